The screen scale tests say little about positions left of or above the screen's origin. One small negative value is checked against the bare rule, and the per-mode window and its expected rectangles are all positive. At the limits, X is tried only with INT_MAX and Y only with INT_MIN. Design positions can come from the data base file, so negative ones are legitimate input. Please cover them in each supported mode, through the window coordinates as well as the rule itself, including values next to the origin and both limits on each axis. Existing checks must stay, and the program must not change.

The layout rule multiplies a design value by a factor in single precision, truncates the product toward zero and clamps it to kScreenLimit on either side. The rule therefore has a defined answer for negative values, and that answer matters because design values also come from the data base file's positions. A window placed slightly left of or above the origin is ordinary input and should be tested as such.

The present checks lean heavily to the positive side. The mode table expects a rectangle for the design window (270, 110, 835, 670), and in all three modes each number in it is positive. The truncation checks have one negative input, -7 at factor 0.8, which gives -5. The loop over the modes at the end asks X for INT_MAX and Y for INT_MIN, but never the other way round.

This leaves a concrete hole. Suppose X turned every negative position into 0. The console rectangle would still match, X(INT_MAX) would still be kScreenLimit, and the -7 check would still pass because it calls ScaleBy directly. Suppose instead that Y rounded downward for ordinary negative values. Y(INT_MIN) would still come out as -kScreenLimit, since the clamp hides the rounding, and the checks on Y in these places would again see nothing wrong.

I start with the table of modes, because it already pairs each screen size with its factors and expected rectangle. A second window, designed at (-43, -25) with size 400 by 300, fits there as one more field. I choose -43 and -25 because their products are fractional in both smaller modes, so truncation and rounding downward give different answers. At 1024x768 the products are -34.4 and -18.75, so the expected position is (-34, -18), where rounding downward would give (-35, -19). At 800x600 they are -26.875 and about -14.65, so the position is (-26, -14). The width and height remain positive, which also shows that a negative position leaves the size alone.

The bare rule deserves negative counterparts of the values it already has. Inputs 13 and 785 are checked today with results 10, 8 and 459, so -13 and -785 should give -10, -8 and -459. I also want -1 at factor 0.8: its product is -0.8, and truncation makes it 0. That input separates truncation from both rounding downward and rounding to nearest, because each of those would give -1.

Values next to the origin also need to go through X and Y in every mode, because the two axes use different factors and can disagree. At 1024x768 the design value -13 gives -10.4 across and -9.75 down, so X must be -10 and Y must be -9. At 800x600 the same value gives -8.125 and about -7.62, hence -8 and -7. A small table of literal expectations shows this better than a formula would, and it would expose the two factors being swapped. At 1280x1024 both factors are 1, so -1 stays -1, while in the smaller modes -1 falls on 0 and -2 falls on -1.

Literal tables only sample the range, so I add one broader property: the scaled value of -d is the negative of the scaled value of d. This follows from the rule, because a floating-point product keeps its magnitude when one operand changes sign, truncation toward zero is symmetric, and the clamp has the same limit on both sides. I sweep design values from 0 to 1280, which spans the width of the design screen, and check both axes in each mode. Zero is included and causes no trouble, since the results are integers and have no negative zero.

The sweep alone would not be enough. An implementation that returned 0 for everything would satisfy it, and so would one that rounded halves away from zero. The literal values rule those out, and the sweep rules out a mistake that happens to miss the sampled inputs. I considered computing the expected values in the test with the same multiplication and cast, but that would only repeat the rule and would agree with any misunderstanding of it.

The clamp has its own boundary, and the table of limits already probes it from above at factor 0.75. There 43690 gives 32767.5 and is expected to be 32767, while 43689 gives 32766.75 and is expected to be 32766. The negative inputs should land on -32767 and -32766. Together they show that a value just inside the limit is not pulled onto it and that truncation happens before any comparison with the limit could matter.

Some edge cases belong in the same table. INT_MIN at factor 0 yields a negative floating-point zero, which must convert to plain 0, just as INT_MAX does at that factor today. INT_MIN at factor 0.8 gives a product that still fits in an int, so the clamp has to catch it rather than the checked conversion. I write the negative inputs as ordinary literals or as INT_MIN, and I never negate INT_MIN, because that would overflow in the test itself.

At the far limits, the remaining work is to ask the two missing questions in the loop over the modes: X of INT_MIN must be -kScreenLimit and Y of INT_MAX must be kScreenLimit. With these beside the existing two checks, each axis is held at both ends. An X that stopped at 0 would now fail here as well as in the window table.

The new tests install FakeScreen as the size source and hand the source back with nullptr when they finish, as the existing loop does. Their expectations are non-fatal, so a failing value does not skip that restore. Each message names the screen side and the design value, because a failure inside a sweep is useless without them. No production code needs to change: every expected number follows from the rule as it stands, and the existing expectations keep their values.

@@ -33,12 +33,13 @@
         int w, h, mode;
         float sx, sy;
         Rect console;  // design (270, 110, 835, 670)
+        Rect outside;  // design (-43, -25, 400, 300)
         int mainHeight;  // design 785
     };
     const Case cases[] = {
-        {1280, 1024, 0, 1.0f, 1.0f, {270, 110, 835, 670}, 785},
-        {1024, 768, 1, 0.8f, 0.75f, {216, 82, 668, 502}, 588},
-        {800, 600, 2, 0.625f, 0.5859375f, {168, 64, 521, 392}, 459},
+        {1280, 1024, 0, 1.0f, 1.0f, {270, 110, 835, 670}, {-43, -25, 400, 300}, 785},
+        {1024, 768, 1, 0.8f, 0.75f, {216, 82, 668, 502}, {-34, -18, 320, 225}, 588},
+        {800, 600, 2, 0.625f, 0.5859375f, {168, 64, 521, 392}, {-26, -14, 250, 175}, 459},
     };
     ScreenScale::SetSizeSource(FakeScreen);
     for (const Case& c : cases) {
@@ -50,6 +51,7 @@
         EXPECT_EQ(s->ScaleX(), c.sx);
         EXPECT_EQ(s->ScaleY(), c.sy);
         EXPECT_EQ(Scaled({270, 110, 835, 670}), c.console) << c.w << "x" << c.h;
+        EXPECT_EQ(Scaled({-43, -25, 400, 300}), c.outside) << c.w << "x" << c.h;
         EXPECT_EQ(s->Y(785), c.mainHeight);
     }
     ScreenScale::SetSizeSource(nullptr);
@@ -81,6 +83,52 @@
     EXPECT_EQ(ScaleBy(0.8f, 13), 10);  // 10.4
     EXPECT_EQ(ScaleBy(0.625f, 13), 8);  // 8.125
     EXPECT_EQ(ScaleBy(0.8f, -7), -5);  // -5.6
+    EXPECT_EQ(ScaleBy(0.5859375f, -785), -459);  // -459.96
+    EXPECT_EQ(ScaleBy(0.8f, -13), -10);  // -10.4
+    EXPECT_EQ(ScaleBy(0.625f, -13), -8);  // -8.125
+    EXPECT_EQ(ScaleBy(0.8f, -1), 0);  // -0.8
+}
+
+// A position a little left of or above the origin is cut toward it, on each
+// axis by that axis' own factor.
+TEST(ScreenScale, PositionsJustBeforeTheOriginInEachMode) {
+    const struct {
+        int w, h;
+        int design, x, y;
+    } cases[] = {
+        {1280, 1024, -1, -1, -1},
+        {1280, 1024, -13, -13, -13},
+        {1024, 768, -1, 0, 0},
+        {1024, 768, -2, -1, -1},
+        {1024, 768, -13, -10, -9},  // -10.4, -9.75
+        {800, 600, -1, 0, 0},
+        {800, 600, -2, -1, -1},
+        {800, 600, -13, -8, -7},  // -8.125, -7.62
+    };
+    ScreenScale::SetSizeSource(FakeScreen);
+    for (const auto& c : cases) {
+        g_width = c.w;
+        g_height = c.h;
+        EXPECT_EQ(ScreenScale::Instance()->X(c.design), c.x) << c.w << ": " << c.design;
+        EXPECT_EQ(ScreenScale::Instance()->Y(c.design), c.y) << c.h << ": " << c.design;
+    }
+    ScreenScale::SetSizeSource(nullptr);
+}
+
+// Over the whole design width, a position before the origin lies as far from
+// it as the same position after it.
+TEST(ScreenScale, PositionsBeforeTheOriginMirrorThoseAfterIt) {
+    ScreenScale::SetSizeSource(FakeScreen);
+    for (auto [w, h] : {std::pair{1280, 1024}, std::pair{1024, 768}, std::pair{800, 600}}) {
+        g_width = w;
+        g_height = h;
+        ScreenScale* s = ScreenScale::Instance();
+        for (int design = 0; design <= 1280; ++design) {
+            EXPECT_EQ(s->X(-design), -s->X(design)) << w << ": " << design;
+            EXPECT_EQ(s->Y(-design), -s->Y(design)) << h << ": " << design;
+        }
+    }
+    ScreenScale::SetSizeSource(nullptr);
 }
 
 // Positions from the data base file pass through the same rule: a value no
@@ -103,6 +151,13 @@
         {0.75f, 43689, 32766},
         {0.0f, INT_MAX, 0},
         {0.625f, 835, 521},
+        {0.8f, INT_MIN, -kScreenLimit},
+        {0.625f, -16777217, -kScreenLimit},
+        {1.0f, -kScreenLimit, -kScreenLimit},
+        {0.75f, -43690, -32767},
+        {0.75f, -43689, -32766},
+        {0.0f, INT_MIN, 0},
+        {0.625f, -835, -521},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScaleBy(c.factor, c.design), c.scaled) << c.factor << " x " << c.design;
@@ -112,6 +167,8 @@
         g_height = h;
         EXPECT_EQ(ScreenScale::Instance()->X(INT_MAX), kScreenLimit) << w;
         EXPECT_EQ(ScreenScale::Instance()->Y(INT_MIN), -kScreenLimit) << h;
+        EXPECT_EQ(ScreenScale::Instance()->X(INT_MIN), -kScreenLimit) << w;
+        EXPECT_EQ(ScreenScale::Instance()->Y(INT_MAX), kScreenLimit) << h;
     }
     ScreenScale::SetSizeSource(nullptr);
 }
